The Escape test for modal forms only tries a form with no cancel button and a form with an ordinary one. TForm promises that Escape presses the cancel button only while that button is visible and enabled, and nothing checks this. Please cover a disabled and a hidden cancel button too, and check whether the button was really clicked, so that a regression cannot silently dismiss a dialog.

The loop runs over a single bool, withCancel. With false, the form has only the OK button, Escape leaves it open, and the queued click on OK ends ShowModal with mrOk. With true, a cancel button is created, shown and enabled, and the expected result is mrCancel. TForm's contract is narrower than these two cases: Escape presses the visible, enabled button marked Cancel and otherwise does nothing. A TForm that looked only at the Cancel mark would satisfy both passes, although it would press a button that the user cannot use.

A second bool would not describe the new situations well, because a button can be missing, usable, disabled or hidden. I prefer a small table in the test, where each row says how the cancel button is set up and whether Escape is expected to press it. A separate test for the unusable buttons would repeat the queued key press and the fallback click on OK, which the existing body already handles. With the table, the expectations depend on one field, Pressed, instead of being derived again from the setup. Since four passes share the same checks, each pass also sets a SCOPED_TRACE with the row's name, so that a failure says which button state caused it.

The result alone does not quite show that the button was pressed, because mrCancel is also what ShowModal returns when the window is closed in some other way. I therefore count the cancel button's OnClick calls and expect one call when Pressed is true and none otherwise. The counter is declared before the form, so it outlives the button whose handler refers to it.

Take the disabled row. It creates the button with SetCancel(true) and mrCancel, then disables it. Escape should leave form.isVisible() true, so stillOpen is true, OK is clicked, the result is mrOk and cancelClicks is 0. If TForm ignored the enabled state, the form would already be closed after the key press, the result would be mrCancel, and the row would fail. The present loop has no input that tells these two behaviours apart. For the usable row the outcome remains stillOpen false and mrCancel, as it is today for withCancel true, now with exactly one click. The row without a cancel button still expects mrOk.

The hidden button needs some care. A child that has never been shown explicitly appears together with its parent, so leaving it alone would not keep it hidden. Calling hide() before ShowModal does, and I call it only for the row that needs it. The modal loop must also end in the new rows, and the existing click on OK takes care of that because it depends on stillOpen and not on the row. The comment above the timer speaks only of a form without a cancel button, so it has to mention an unusable one as well.

@@ -52,27 +52,47 @@
 }
 
 TEST(FormTest, EscapePressesTheCancelButtonOrNothing) {
-  for (bool withCancel : {false, true}) {
+  struct CancelCase {
+    const char* Name;
+    bool Present;
+    bool Enabled;
+    bool Visible;
+    bool Pressed;  // whether Escape is expected to press the button
+  };
+  const CancelCase cases[] = {
+      {"no cancel button", false, false, false, false},
+      {"usable cancel button", true, true, true, true},
+      {"disabled cancel button", true, false, true, false},
+      {"hidden cancel button", true, true, false, false},
+  };
+  for (const CancelCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    int cancelClicks = 0;
     TForm form;
     auto* ok = new TButton(&form);
     ok->SetModalResult(mrOk);
-    TButton* cancel = nullptr;
-    if (withCancel) {
-      cancel = new TButton(&form);
+    if (c.Present) {
+      auto* cancel = new TButton(&form);
       cancel->SetCancel(true);
       cancel->SetModalResult(mrCancel);
+      cancel->OnClick = [&cancelClicks](TObject*) { ++cancelClicks; };
+      cancel->setEnabled(c.Enabled);
+      // Hidden explicitly, or the button would appear together with the form.
+      if (!c.Visible) cancel->hide();
     }
     bool stillOpen = false;
-    // Queued first because ShowModal blocks. Without a cancel button Escape leaves the form open,
-    // and the click on OK is then what ends the modal loop.
+    // Queued first because ShowModal blocks. Without a cancel button, or with one that is disabled
+    // or hidden, Escape leaves the form open, and the click on OK is then what ends the modal loop.
     QTimer::singleShot(0, &form, [&] {
       QTest::keyClick(&form, Qt::Key_Escape);
       stillOpen = form.isVisible();
       if (stillOpen) ok->click();
     });
     const int result = form.ShowModal();
-    EXPECT_EQ(stillOpen, !withCancel);
-    EXPECT_EQ(result, withCancel ? mrCancel : mrOk);
+    EXPECT_EQ(stillOpen, !c.Pressed);
+    EXPECT_EQ(result, c.Pressed ? mrCancel : mrOk);
+    // Closing the window would give mrCancel as well; the count shows that the button did it.
+    EXPECT_EQ(cancelClicks, c.Pressed ? 1 : 0);
   }
 }
 
